The test rows for toWinAnsi and wrap() are hard to read. Every byte value in them sits inside an explicit QByteArray(...) or list type, so the input and the expected result are buried in type names. The two 10 pt text styles used for measuring are also spelled out again wherever they are needed, with a bare true or false for the weight. Please remove this repetition so that a row reads as name, input and expectation, and a measurement says which weight it uses. All rows, their names, their order and all checks must stay as they are.

The data functions for toWinAnsi and wrap() build their tables by streaming values into QTest::newRow. The bytes column of the first table is a QByteArray, so each of its eight rows ends in a QByteArray(...) around a literal. In the second table each of the eleven rows wraps its text the same way and puts its expected lines in L{...}, where L is a local alias for QList<QByteArray>. The wrapper is the same in each row and says nothing about the case.

The wrapper cannot simply be dropped. Qt Test has its own overload of the streaming operator for const char*, and it stores the value as a QString. A bare literal streamed into a QByteArray column would therefore have the wrong type, and Qt Test would stop on the mismatch. The conversion has to happen somewhere, but it can happen in one place per table instead of once per row.

The second repetition is the text style. wrap() declares a local TextStyle{10.0, false, {}}, and measuresFromFontMetrics() writes the same value twice more, along with TextStyle{10.0, true, {}} twice. The second member of TextStyle is bold, but a reader of the call sees only false or true and has to look up the struct to know which font is measured. The 10 pt size matters as well, because the expected widths are worked out for it.

For the rows, I want a small lambda called row in each data function, placed right after the columns are declared. Its parameters have the column types, so a literal argument converts to QByteArray through the ordinary implicit constructor, and a braced list converts to QList<QByteArray>. The body is a single newRow statement that streams the parameters in column order. The alias L then has no use left and goes away.

I prefer a lambda in each function to one shared helper. The two tables have different columns: a QString and a QByteArray in one, and a QByteArray, a double and a list in the other. A common helper would have to be a variadic template, and a template would deduce const char* from a literal and bring back the very problem that the wrapper solves. Fixed parameter types are what make the short rows correct. Keeping the lambda next to its columns also means that a change to the columns and a change to the row signature are made in the same spot.

Another route would be to declare the columns as QString and convert inside the tests. I reject that for the toWinAnsi table, because its expected values are raw code-page bytes such as \xF1 and \x80. Sending them through QString would decode them as UTF-8, and the comparison would no longer be between the bytes written in the row and the bytes returned. The columns therefore keep their present types.

For the styles, I want two constants at the top of the file, kRegular and kBold, in an unnamed namespace. TextStyle is a plain aggregate of a double, a bool and a PdfColor made of doubles, so both can be constexpr. The k prefix matches the constants that RollDocument already declares, such as kPageWidth. With these names a check reads as the width of "ab" in kBold, and the bare boolean appears only where the constant is defined, beside a comment that names the fonts.

The row "wraps at the blank" shows that the table keeps its meaning. Today it streams QByteArray("aaa bbb"), 20.0 and L{"aaa", "bbb"}. With the lambda, the call passes "aaa bbb", 20.0 and {"aaa", "bbb"}, and the body streams a QByteArray, a double and a QList<QByteArray> holding the same values. The comment above the row still explains the result: "aaa" takes 16.68 pt and fits within 20, while the whole text takes 36.14 pt and does not.

The measurements behave the same way. textWidth("ab", TextStyle{10.0, false, {}}) is expected to be 11.12 today, and textWidth("ab", kRegular) passes an equal style and expects 11.12. For the bold weight the expected value stays 11.67, and both lineHeight checks stay at 11.9. No expected number needs to move, because no argument changes its value.

A few rows need care. "empty text is one empty line" passes "", which must become an empty QByteArray, and its expected value {""} must become a list with one empty element rather than an empty list. Both hold, because the braced list contains one literal and the initializer-list constructor of QList takes it as one element. The "nul" row keeps QString(QChar(0)) as its input, because a null character cannot be written more plainly there. The expected bytes in the first table contain no embedded zero byte, so conversion from a C string does not cut any of them short.

I keep the two lineHeight checks as separate statements and do not loop over both styles. A failing QCOMPARE reports its own line, so separate statements tell at once which weight is wrong, whereas a loop would hide that. The comment between them only refers back to the explanation above the first check, so it can go. The explanation of the shared line box stays where it is.

No new case is needed, since the existing rows and checks are what must survive. The things to verify are that each row keeps its name, its values and its place in the table, and that wrap() measures its lines with the same style it wraps them with. That last point becomes easier to see, because both calls name kRegular. The only interfaces involved are those of RollDocument and toWinAnsi, and they are called with the same values as before.

@@ -9,6 +9,14 @@
 
 #include <QTest>
 
+namespace {
+
+// The styles the tests measure with: Helvetica and Helvetica-Bold, both at 10 pt.
+constexpr TextStyle kRegular{10.0, false, {}};
+constexpr TextStyle kBold{10.0, true, {}};
+
+}  // namespace
+
 class PdfTextTest : public QObject {
     Q_OBJECT
 
@@ -17,21 +25,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("TOTAL (Bs) $10.00") << QByteArray("TOTAL (Bs) $10.00");
-        QTest::newRow("spanish letters") << QStringLiteral("ñÑáéíóúÁÉÍÓÚüÜ¡¿°")
-                                         << QByteArray("\xF1\xD1\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA\xFC\xDC\xA1\xBF\xB0");
-        QTest::newRow("cp1252 specials") << QStringLiteral("€ “x” – … ™ Ÿ") << QByteArray("\x80 \x93x\x94 \x96 \x85 \x99 \x9F");
+        // The parameter types turn plain literals into the column types. Streamed into a row
+        // directly, a bare literal would be stored as a QString.
+        const auto row = [](const char* name, const QString& text, const QByteArray& bytes) {
+            QTest::newRow(name) << text << bytes;
+        };
+        row("ascii", QStringLiteral("TOTAL (Bs) $10.00"), "TOTAL (Bs) $10.00");
+        row("spanish letters", QStringLiteral("ñÑáéíóúÁÉÍÓÚüÜ¡¿°"),
+            "\xF1\xD1\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA\xFC\xDC\xA1\xBF\xB0");
+        row("cp1252 specials", QStringLiteral("€ “x” – … ™ Ÿ"), "\x80 \x93x\x94 \x96 \x85 \x99 \x9F");
         // A character outside the code page becomes a single '?'.
-        QTest::newRow("outside the code page") << QStringLiteral("Té 漢 Ω") << QByteArray("T\xE9 ? ?");
+        row("outside the code page", QStringLiteral("Té 漢 Ω"), "T\xE9 ? ?");
         // An emoji is two UTF-16 units in the QString, yet it gives only one '?'.
-        QTest::newRow("astral character is one mark") << QStringLiteral("a😀b") << QByteArray("a?b");
+        row("astral character is one mark", QStringLiteral("a😀b"), "a?b");
         // The e followed by a combining accent is composed into one accented letter before
         // conversion, so no '?' appears.
-        QTest::newRow("combining accent composed") << QStringLiteral("Jose\u0301") << QByteArray("Jos\xE9");
+        row("combining accent composed", QStringLiteral("Jose\u0301"), "Jos\xE9");
         // A tab becomes a blank, CR LF becomes a single LF, and other control characters become
         // '?'.
-        QTest::newRow("controls") << QStringLiteral("a\tb\r\nc\u0001\u0081") << QByteArray("a b\nc??");
-        QTest::newRow("nul") << QString(QChar(0)) << QByteArray("?");
+        row("controls", QStringLiteral("a\tb\r\nc\u0001\u0081"), "a b\nc??");
+        row("nul", QString(QChar(0)), "?");
     }
     void winAnsi()
     {
@@ -46,27 +59,30 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("width");
         QTest::addColumn<QList<QByteArray>>("lines");
-        using L = QList<QByteArray>;
-        QTest::newRow("fits") << QByteArray("aaa bbb") << 100.0 << L{"aaa bbb"};
+        // Turns plain literals into the column types, as in winAnsi_data().
+        const auto row = [](const char* name, const QByteArray& text, double width, const QList<QByteArray>& lines) {
+            QTest::newRow(name) << text << width << lines;
+        };
+        row("fits", "aaa bbb", 100.0, {"aaa bbb"});
         // "aaa" is 3 × 5.56 = 16.68 pt and fits within 20. "aaa bbb" is 38.92 pt, so the line
         // breaks at the blank.
-        QTest::newRow("wraps at the blank") << QByteArray("aaa bbb") << 20.0 << L{"aaa", "bbb"};
-        QTest::newRow("blanks between words dropped at the break") << QByteArray("aaa     bbb") << 20.0 << L{"aaa", "bbb"};
+        row("wraps at the blank", "aaa bbb", 20.0, {"aaa", "bbb"});
+        row("blanks between words dropped at the break", "aaa     bbb", 20.0, {"aaa", "bbb"});
         // Three a's are 16.68 pt and four are 22.24 pt, which is over 20. Ten a's therefore split
         // into 3, 3, 3 and 1.
-        QTest::newRow("word wider than the line broken by characters") << QByteArray("aaaaaaaaaa") << 20.0 << L{"aaa", "aaa", "aaa", "a"};
-        QTest::newRow("long word after a short one") << QByteArray("aa bbbbbbb") << 20.0 << L{"aa", "bbb", "bbb", "b"};
+        row("word wider than the line broken by characters", "aaaaaaaaaa", 20.0, {"aaa", "aaa", "aaa", "a"});
+        row("long word after a short one", "aa bbbbbbb", 20.0, {"aa", "bbb", "bbb", "b"});
         // Even when the width is narrower than one character, each line still takes one character,
         // so wrapping always moves forward.
-        QTest::newRow("line narrower than a character") << QByteArray("ab") << 1.0 << L{"a", "b"};
-        QTest::newRow("empty text is one empty line") << QByteArray("") << 20.0 << L{""};
-        QTest::newRow("line feeds") << QByteArray("aa\n\nbb") << 100.0 << L{"aa", "", "bb"};
-        QTest::newRow("leading blanks kept") << QByteArray("  aa") << 100.0 << L{"  aa"};
+        row("line narrower than a character", "ab", 1.0, {"a", "b"});
+        row("empty text is one empty line", "", 20.0, {""});
+        row("line feeds", "aa\n\nbb", 100.0, {"aa", "", "bb"});
+        row("leading blanks kept", "  aa", 100.0, {"  aa"});
         // Text of blanks only gives a single empty line, not a line per blank.
-        QTest::newRow("only blanks, wider than the line") << QByteArray("          ") << 5.0 << L{""};
+        row("only blanks, wider than the line", "          ", 5.0, {""});
         // The two leading blanks (5.56 pt) plus "aa" (11.12 pt) make 16.68 pt, which fits; the
         // rest of the word goes to the next line.
-        QTest::newRow("leading blanks before a long word") << QByteArray("  aaaa") << 20.0 << L{"  aa", "aa"};
+        row("leading blanks before a long word", "  aaaa", 20.0, {"  aa", "aa"});
     }
     void wrap()
     {
@@ -74,27 +90,25 @@
         QFETCH(double, width);
         QFETCH(QList<QByteArray>, lines);
         RollDocument doc;
-        const TextStyle style{10.0, false, {}};
-        const QList<QByteArray> got = doc.wrap(text, style, width);
+        const QList<QByteArray> got = doc.wrap(text, kRegular, width);
         QCOMPARE(got, lines);
         // Widths under 6 pt are not checked, because there a line holding one 5.56-pt character
         // can be wider than the limit.
         if (width >= 6.0)
             for (const QByteArray& line : got)
-                QVERIFY2(doc.textWidth(line, style) <= width, line.constData());
+                QVERIFY2(doc.textWidth(line, kRegular) <= width, line.constData());
     }
 
     void measuresFromFontMetrics()
     {
         RollDocument doc;
         // Each of the two letters is 556/1000 of 10 pt, and 2 × 5.56 = 11.12.
-        QCOMPARE(doc.textWidth("ab", TextStyle{10.0, false, {}}), 11.12);
-        QCOMPARE(doc.textWidth("ab", TextStyle{10.0, true, {}}), 11.67);  // Helvetica-Bold a 556, b 611
+        QCOMPARE(doc.textWidth("ab", kRegular), 11.12);
+        QCOMPARE(doc.textWidth("ab", kBold), 11.67);  // Helvetica-Bold a 556, b 611
         // One line box for both weights, from the fonts' boxes (Helvetica-Bold's top 962 and
         // bottom -228 hold Helvetica's 931 and -225): ascent 718 and descent -207 with the line gap.
-        QCOMPARE(doc.lineHeight(TextStyle{10.0, false, {}}), 11.9);
-        // Both weights get the same 11.9 pt line height, as the comment above explains.
-        QCOMPARE(doc.lineHeight(TextStyle{10.0, true, {}}), 11.9);
+        QCOMPARE(doc.lineHeight(kRegular), 11.9);
+        QCOMPARE(doc.lineHeight(kBold), 11.9);
     }
 
     void failuresBecomePdfErrors_data()
